When someone saves to a path whose folder does not exist yet, the save dialog asks whether to create the file and says nothing about the folder. After a Yes it hands back a path that cannot be written.

The question should say that the folder is missing too, and a Yes should create it along with any missing folders above it. If that fails, the person should be told and stay in the dialog. Folders made for a name that is not accepted in the end should not be left behind. Saving into an existing folder should look as it does today.

In save mode, `accept()` takes the first entry of `selectedFiles()`, wraps it in a `QFileInfo` called `chosen`, and calls `AskToCreate()` when `chosen.exists()` is false. If the person answers Yes, control passes to `QFileDialog::accept()`. The only thing tested is the whole path. A new file in a good folder and a new file in a folder that is not there look the same to this code, and both get the text "This file does not exist." followed by "Do you want to create it?".

That question is misleading in the second case. `QFileDialog::accept()` probably lets a name in a missing folder through, because a save dialog has to allow files that do not exist. The dialog then returns a path, and whatever opens it for writing fails, since opening a file does not create its folder. The person has just agreed to create the file, so the failure arrives late and away from the place where the name could be corrected.

Take a dialog standing in `/data/out`, where the person types `2024/july/report` and neither `2024` nor `july` exists. With the "pdf" suffix added, `chosen` is `/data/out/2024/july/report.pdf`. The present code asks only about the file and, after a Yes, goes on without `/data/out/2024/july` existing. In the new code, `MissingFolders()` returns `/data/out/2024/july` and then `/data/out/2024`, the question says that the folder does not exist either, and a Yes creates both folders before `QFileDialog::accept()` runs.

If the person types `report` instead, `chosen` is `/data/out/report.pdf` and its folder exists. `MissingFolders()` returns an empty list, `AskToCreate()` receives false and shows the same two sentences as now, and no folder is touched. This matters because saving into an existing folder is the ordinary case, and its wording should not change.

One alternative is to refuse such a name with a message that the folder does not exist. That is simpler, but it sends the person off to make the folder and then type the name again, although this dialog already offers to create what is missing. Another is to leave the folder to the code that writes the PDF. The question is asked here, though, and only here can the person still pick another name when creation fails. I also prefer one question covering both things to two questions in a row, because nobody wants the folder without the file at this point.

`QDir::mkpath()` creates the deepest folder together with its missing parents, so `CreateFolders()` only needs to pass it the first entry of the list. It can fail, for example when the person lacks permission or when a part of the path is an ordinary file. In that case `accept()` shows a warning naming the folder and returns without calling the base class, so the dialog stays open with the typed name. The warning uses `Qt::PlainText` just as the question does, because a path may contain characters that would otherwise be taken for markup.

I keep the whole list of missing folders, and not just a flag, because of cleaning up. `mkpath()` may create `2024` and then fail on `july`, and `QFileDialog::accept()` may still turn a name down after the folders are made, probably when it is too long for the file system. `RemoveFolders()` handles both cases. `QDir::rmpath()` looks like the shorter way, but it goes on to remove empty parents that existed before, which would be wrong. Calling `rmdir()` on exactly the listed folders, deepest first, avoids that, and `rmdir()` only removes a folder that is empty.

To know whether the base class took the name, I check `result()` after `QFileDialog::accept()`. Anything other than `Accepted` means that the dialog is still open. In open mode, when a folder is entered, or when an existing file is being replaced, `newFolders` is empty and the check does nothing.

The walk upwards in `MissingFolders()` needs a safe end. Normally it stops at the first folder that exists. On Windows a path can start with a drive that is not there, and the parent of such a root is the root itself, so the loop also stops when `parent` equals `folder`. The root is then in the list, `mkpath()` fails, and the person gets the warning. The comment above the class describes what it adds to Qt's dialog, so it has to mention the folder as well.

The existing tests call `SaveDialog` with an empty `InitDir`, and that call needs no change. New tests should use a temporary folder and pin four things: a Yes for a name two missing levels down returns the path and leaves both folders in place; a No creates nothing; a path through an ordinary file gives the warning and keeps the dialog open; and a new name in an existing folder still shows today's text.

@@ -1,39 +1,83 @@
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
+// The folders above `file` that do not exist yet, the deepest one first.
+QStringList MissingFolders(const QFileInfo& file) {
+  QStringList folders;
+  QString folder = file.absolutePath();
+  while (!QDir(folder).exists()) {
+    folders.append(folder);
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // The root of a drive that is not there.
+    folder = parent;
+  }
+  return folders;
+}
+
+// Removes those of `folders`, given the deepest one first, that are empty.
+void RemoveFolders(const QStringList& folders) {
+  for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
 // Qt's own file dialog, which asks before an existing file is replaced; this
-// one also asks before a file that does not exist yet is chosen for saving.
+// one also asks before a file that does not exist yet is chosen for saving,
+// and creates the folder for it when that is missing too.
 class FileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
   void accept() override {
+    QStringList newFolders;
     if (acceptMode() == AcceptSave) {
       // The name as it will be used, with the default suffix already added.
       const QStringList files = selectedFiles();
       if (!files.isEmpty()) {
         const QFileInfo chosen(files.first());
         // A folder is entered by QFileDialog::accept(), not chosen.
-        if (!chosen.exists() && !AskToCreate(chosen.filePath())) return;
+        if (!chosen.exists()) {
+          newFolders = MissingFolders(chosen);
+          if (!AskToCreate(chosen.filePath(), !newFolders.isEmpty())) return;
+          if (!newFolders.isEmpty() && !CreateFolders(newFolders)) return;
+        }
       }
     }
     QFileDialog::accept();
+    // The name may still be turned down, and the dialog stays open then.
+    if (result() != Accepted) RemoveFolders(newFolders);
   }
 
  private:
-  bool AskToCreate(const QString& path) {
-    QMessageBox question(QMessageBox::Question, windowTitle(),
-                         path + QStringLiteral("\nThis file does not exist.\n"
-                                               "Do you want to create it?"),
+  bool AskToCreate(const QString& path, bool folderToo) {
+    const QString text =
+        folderToo ? QStringLiteral("\nThis file does not exist, and neither does its folder.\n"
+                                   "Do you want to create both?")
+                  : QStringLiteral("\nThis file does not exist.\n"
+                                   "Do you want to create it?");
+    QMessageBox question(QMessageBox::Question, windowTitle(), path + text,
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setTextFormat(Qt::PlainText);
     question.setDefaultButton(QMessageBox::Yes);
     return question.exec() == QMessageBox::Yes;
+  }
+
+  // Creates all of `folders`, given the deepest one first, or says that it
+  // could not and leaves none of them behind.
+  bool CreateFolders(const QStringList& folders) {
+    if (QDir().mkpath(folders.first())) return true;
+    RemoveFolders(folders);
+    QMessageBox warning(QMessageBox::Warning, windowTitle(),
+                        folders.first() + QStringLiteral("\nThis folder could not be created.\n"
+                                                         "Please choose another one."),
+                        QMessageBox::Ok, this);
+    warning.setTextFormat(Qt::PlainText);
+    warning.exec();
+    return false;
   }
 };
 
